On screens with a fractional scale, such as 125 % or 175 %, the light table's kept cells don't work properly whenever the cell size times the scale is not a whole number. A kept cell is then never recognised as fitting, so it is composed again at every paint. Where the product is rounded down, the picture is also slightly smaller than its cell and can leave a thin unpainted gap at the right and bottom edges. Kept cells should be reused and cover their whole cell at such scales too. Whole-number scales must look as they do now.

composedCell keeps finished cells so that a scrolled grid can copy them, and it accepts a kept one only if the look, the pixel ratio and the size all match. The size test converts the pixmap back to logical units with deviceIndependentSize and compares the result with the cell's integer size. That round trip is only exact when the cell size times the ratio is a whole number. At a ratio of 1 or 2 it always is, but at 1.25 or 1.75 it often is not.

Take a cell 151 wide and high at a ratio of 1.25. The product is 188.75, and `cell.size() * pixelRatio` rounds it to 189. Divided by 1.25 again, 189 gives 151.2, which does not equal 151. The test therefore fails on a pixmap that was made for exactly this cell. Every later paint composes the cell anew and replaces the kept one with an identical one, so the cache does work and never pays any of it back.

The same rounding causes a second problem when it goes down. At 1.75, the 151 unit cell covers 264.25 device pixels, but the pixmap gets 264, which is about 150.86 units. Drawn at the cell's corner, it can stop one device pixel short of the cell's right and bottom edges, and whatever was underneath shows through. Whether a given cell shows the gap depends on where it starts on the screen, because such a cell spans either 264 or 265 pixels once its edges are snapped.

I fix both by deciding the size once, in device pixels, and using it for creation as well as for the test. composedPixelSize rounds each side up, and composedCell compares the kept pixmap's own size() with that value. For 151 at 1.25 both sides of the comparison are 189, so the kept cell is returned. For 151 at 1.75 both are 265, which is enough for the longer span. At ratios of 1 and 2 rounding up adds nothing, so 151 still gives 151 and 302 pixels.

A tolerance in the old comparison would be the smaller change, but I reject it. It would restore the reuse and leave the gap, and the tolerance would need a justification of its own. Stretching the pixmap to the cell's rectangle would close the gap, but it would resample names and frames that were drawn for the device's pixels. Filling the background under the pixmap at every paint would hide the gap at the cost of an extra fill per cell, in the very path that is meant to be only a copy.

Rounding up has one consequence I have to handle. A new QPixmap starts with undefined content, and paintCell fills only the logical cell. At 1.75 that fill ends at 264.25, inside the 265th column, and without antialiasing it probably leaves that column untouched. The present comment in paintCell says that its fill covers everything composedCell needs, which stops being true. So composedCell now fills the whole pixmap with the cell's background before any drawing, and the comment in paintCell says who is responsible for the edge.

That background has to be the same colour paintCell uses, including the grey of a highlighted cell, or a highlighted cell would get a differently coloured edge. I move the choice between kCellHighlightBackground and the look's background colour into cellBackground and call it from both places. For paintCell this is the same expression as before, so direct painting without a kept pixmap gives what it gives today. The extra fill happens once per composed cell and not when a kept one is copied.

The extra column and row must not spill into the neighbouring cell. paint already sets the clip to the cell's rectangle before anything is drawn, for speed, and that clip now also cuts off the surplus. I add this to its comment, because someone who drops the clip for performance reasons would otherwise bring back an overlap that only appears at some scales. The clip also makes a pixel added by floating-point error in the product harmless.

The memory cost is small. At 1.75 a 151 unit cell goes from 264 by 264 to 265 by 265 pixels, which at depth 32 is 280900 bytes instead of 278784. Comparing pixel sizes is also as strict as before for ratios of 1 and above, since two different cell widths then never round up to the same number. Below 1 two neighbouring sizes could coincide, but the error would be under one device pixel.

A test should paint a cell with a thumbnail onto an image with a device pixel ratio of 1.75, prefilled with a loud colour, and check that none of that colour is left inside the cell, both plain and highlighted. The cell should start at several positions, so that both spans occur. The same picture at a ratio of 1 should stay as it is. Reuse is harder to check from outside because m_composed is private, so the 1.25 case probably has to be confirmed by counting calls to paintCell in a debugger or a profiler.

@@ -17,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace orvella {
 
@@ -35,6 +36,23 @@
 // A strip inside an outer scroll area counts only the part it shows.
 constexpr qint64 kComposedScreens = 2;
 
+// The device pixels a composed cell is given. At a fractional pixel ratio a cell need not end on a
+// whole pixel: 151 wide at a ratio of 1.75 makes 264.25, and on the screen such a cell spans 264 or
+// 265 pixels, depending on where it starts. Rounding up serves both; the clip in paint cuts off
+// what the shorter span does not need. At ratios of 1 and 2 the product is whole and nothing is
+// added.
+QSize composedPixelSize(const QSize &cell, qreal pixelRatio)
+{
+    return QSize(qCeil(cell.width() * pixelRatio), qCeil(cell.height() * pixelRatio));
+}
+
+// The colour under everything else in a cell. paintCell fills the cell with it, and composedCell
+// the whole pixmap, whose last column and row the cell may cover only in part.
+QColor cellBackground(const LightTableLook &shown, bool highlighted)
+{
+    return highlighted ? QColor::fromRgb(kCellHighlightBackground) : shown.getBackgroundColor();
+}
+
 qint64 lightTableCellBytes(const QPixmap &pixmap)
 {
     // The product is widened before multiplying so that it cannot overflow int. A 120 by 120
@@ -109,10 +127,9 @@
                                                    const Look &look) const
 {
     const LightTableLook &shown = m_table.look();
-    // The fill covers the whole cell, which composedCell relies on: its new pixmap starts with
-    // undefined content.
-    painter.fillRect(
-        cell, look.highlighted ? QColor::fromRgb(kCellHighlightBackground) : shown.getBackgroundColor());
+    // The fill covers the cell, but at a fractional pixel ratio not always the last column and row
+    // of a composed pixmap. composedCell has filled those with the same colour beforehand.
+    painter.fillRect(cell, cellBackground(shown, look.highlighted));
     if (look.selected) {
         QPen border(shown.getSelectionColor(), kCellSelectionBorder);
         border.setJoinStyle(Qt::MiterJoin);
@@ -159,10 +176,13 @@
 {
     // Keyed by version alone, so different images must not share a version. The look, pixel ratio
     // and size have to match as well; if one differs, the cell is composed anew and replaces the
-    // kept one.
+    // kept one. Sizes are compared in device pixels, the unit the pixmap was made in: divided by
+    // the ratio again, 189 pixels at 1.25 come to 151.2 and would never match the cell of 151 they
+    // were made for.
+    const QSize pixels = composedPixelSize(cell.size(), pixelRatio);
     if (const Composed *kept = m_composed.object(version);
         kept && kept->look == look && kept->pixmap.devicePixelRatio() == pixelRatio
-        && kept->pixmap.deviceIndependentSize() == QSizeF(cell.size()))
+        && kept->pixmap.size() == pixels)
         return &kept->pixmap;
 
     const QSize shown = m_table.viewport()->visibleRegion().boundingRect().size() * pixelRatio;
@@ -172,7 +192,10 @@
         std::max(m_composed.maxCost(), kComposedScreens * shown.width() * shown.height() * 4));
     auto composed = std::make_unique<Composed>();
     composed->look = look;
-    composed->pixmap = QPixmap(cell.size() * pixelRatio);
+    composed->pixmap = QPixmap(pixels);
+    // A new pixmap starts with undefined content, and paintCell's fill may end inside the last
+    // column and row, so the whole pixmap gets the background first.
+    composed->pixmap.fill(cellBackground(m_table.look(), look.highlighted));
     composed->pixmap.setDevicePixelRatio(pixelRatio);
     {
         // The block ends the painter before the pixmap is handed to the cache, which may delete it
@@ -197,6 +220,8 @@
     painter->save();
     // Within one rectangle Qt copies and fills rows itself; the many rectangles a scroll and the
     // thumbnails' repaints leave behind would send every row of the cell through worker threads.
+    // The clip also keeps a composed cell, whose pixmap is rounded up to whole device pixels, from
+    // reaching into the neighbouring cells.
     painter->setClipRect(cell, Qt::IntersectClip);
     const ImagePtr image = m_table.imageAt(index.row(), index.column());
     // A place in the grid without an image gets only the background, and the painter's state is
